The key map tests mostly check how a button becomes held and leave gaps in how it is let go. An auto-repeated key is not followed to its own release, a key shared by several buttons is not tried while a pad holds one of them, and ReleaseKeyboard is not tried on a button whose key changed mid-hold. No test takes the nine pad bits one at a time, or sets pad bits beyond the buttons while a key is down. Cover these cases, because a wrong release leaves a button stuck or drops one still in use.

The contract comes from the header that the tests exercise: the keyboard and the pads each keep their own held set, and KeyState is the OR of the two. Most ways to break that contract show up at release time. A button stays down after its last source lets go, or it goes up while the other source still holds it. So I look at the existing cases by asking where each hold ends.

The auto-repeat case is the clearest gap. It sends HandleKeyDown(0x5A) twice, and its comment says that the repeat sets the flag again. It then releases only 0x25 and ends with Held() equal to "000010000", so the repeated key is still down when the test finishes. Suppose the keyboard side counted presses instead of keeping a flag. Two presses would give a count of two, and every present expectation would still pass.

With one more step, HandleKeyUp(0x5A) followed by an expected "000000000", such a counter fails. Its count drops from two to one, so the string stays "000010000". The header says that key-up lets go of every button whose code matches, with no mention of how often the key went down, so one release must be enough. I put this at the end of the same test because the state it needs is already there.

The shared-key case moves three buttons with 0x20: down gives "000011001" and up gives "000000000". That shows the three moving together on the keyboard alone. It does not show what happens when a pad holds just one of them. With KeyB held on the pad, pressing 0x20 must still give "000011001", but releasing it must leave "000001000". An implementation that clears KeyState directly for each matching entry would give "000000000" there, which is the drop that separate held sets are meant to prevent.

The remapping case shows that a held button whose code changes stays held until the new code is released. In it, KeyMap[KeyA] becomes 0x41, the release of 0x5A leaves "000010000", and the release of 0x41 clears it. ReleaseKeyboard is the other way out of that state, and these lines do not use it. Its header comment says that the keyboard lets go of every button it holds, so the current KeyMap should play no part.

I give that its own test instead of extending the present one, because the present test's name promises that the hold lasts until the new key is released. The new test holds A and Up from the keyboard, remaps A to 0x41, and lets a pad hold Up as well. The flags read "001010000" before ReleaseKeyboard and "001000000" after it. A is gone although its code changed, and Up stays because of the pad. Pressing 0x5A afterwards must change nothing, while 0x41 must bring A back.

On the pad side, the last test uses the sets 0xFE00, 0xFFFF and 0. Those are good for checking the mask, but they either hold no button or hold all nine, so they say nothing about which bit belongs to which button. If bits 2 and 3 were swapped, 0xFFFF would still give "111111111". One bit at a time exposes the swap: 0x0004 must give "001000000", and the swapped version would give "000100000".

So I walk all nine indices. For each one the pad takes the button, the key joins, the pad lets go, the pad returns, the key lets go, and finally the pad lets go. The flag must stay up through every step but the last. This covers both orders of release, so neither source can be the only one whose hold counts. The codes come from KeyMap[key], which SetUp fills from DefaultKeyMap, so the loop does not need a second list of key codes.

A second loop checks the opposite arrangement, where the pads hold the other eight buttons and the key moves just the remaining one. This would catch a key-up that rebuilds KeyState from the keyboard's set only, because the other eight flags would then fall. For KeyLeft, for example, the expected strings are "011111111", then "111111111", then "011111111" again.

These loops need expected strings computed from a mask. I could write eighteen literals in a table, but they would be tedious to read and easy to mistype. A small helper beside Held(), Flags(mask), builds the string for a given set of buttons, with bit i for KeyIndex i as in the SetPadButtons comment. It reads only its argument and never KeyState, so it cannot simply echo what the program did. The short scenarios keep hand-written literals, which also guard against Held() and Flags() sharing a mistake about order.

The loops also need the set of all nine buttons. I derive it from KeyCount as AllButtons, which gives 0x01FF, so it stays inside the real buttons and does not depend on the masking of higher bits. Masking is a separate matter with its own checks. The complement of a single bit is computed in unsigned arithmetic, so I cast the result back to uint16_t explicitly to avoid a narrowing warning.

One more case concerns those higher bits. The present lines set 0xFE00 while nothing is held, and the result is "000000000". With the S key down, the same pad set must leave "000000001", and ReleaseKeyboard must then clear it. KeyShake is the right button here because bit 8 sits directly below the first ignored bit, so an off-by-one in the mask is most likely to show there.

Every expectation follows from the header comments, so I expect the program to satisfy all of them without any change outside the tests. The existing checks stay as they are, and the new steps only continue from states those checks have already established. The fixture builds strings in Held() and now in Flags() too, so I also include the string header directly instead of relying on another header to bring it in. SetUp and TearDown probably need nothing more, since the new cases touch only KeyMap and the two held sets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "bus/keys.h"
 
@@ -32,6 +33,16 @@
     std::string held;
     for (auto& flag : KeyState) held += char('0' + flag.load());
     return held;
+  }
+
+  // The nine buttons as a pad set.
+  static constexpr uint16_t AllButtons = (1u << KeyCount) - 1;
+
+  // What Held() gives while exactly the buttons of mask are held, bit i for KeyIndex i.
+  static std::string Flags(uint16_t mask) {
+    std::string flags;
+    for (int key = 0; key < KeyCount; ++key) flags += char('0' + ((mask >> key) & 1));
+    return flags;
   }
 
  private:
@@ -68,6 +79,8 @@
   EXPECT_EQ(Held(), "100010000");
   HandleKeyUp(0x25);
   EXPECT_EQ(Held(), "000010000");
+  HandleKeyUp(0x5A);  // one release is enough, however often the key-down repeated
+  EXPECT_EQ(Held(), "000000000");
 }
 
 TEST_F(KeyMapTest, EntriesOnOneKeyMoveTogether) {
@@ -80,6 +93,14 @@
   EXPECT_EQ(Held(), "000000000");
   HandleKeyDown(0x58);  // B's old key no longer drives it
   EXPECT_EQ(Held(), "000000000");
+  // A pad that holds one of the three keeps just that one when the key is let go.
+  SetPadButtons(1u << KeyB);
+  HandleKeyDown(0x20);
+  EXPECT_EQ(Held(), "000011001");
+  HandleKeyUp(0x20);
+  EXPECT_EQ(Held(), "000001000");
+  SetPadButtons(0);
+  EXPECT_EQ(Held(), "000000000");
 }
 
 TEST_F(KeyMapTest, RemappedHeldEntryStaysHeldUntilTheNewKeyIsReleased) {
@@ -89,6 +110,21 @@
   EXPECT_EQ(Held(), "000010000");
   HandleKeyUp(0x41);
   EXPECT_EQ(Held(), "000000000");
+}
+
+// ReleaseKeyboard goes by what the keyboard holds, not by the codes in KeyMap now.
+TEST_F(KeyMapTest, ReleaseKeyboardDropsARemappedHeldEntry) {
+  HandleKeyDown(0x5A);
+  HandleKeyDown(0x26);
+  KeyMap[KeyA] = 0x41;
+  SetPadButtons(1u << KeyUp);
+  EXPECT_EQ(Held(), "001010000");
+  ReleaseKeyboard();  // the pad still holds Up
+  EXPECT_EQ(Held(), "001000000");
+  HandleKeyDown(0x5A);  // A's old key
+  EXPECT_EQ(Held(), "001000000");
+  HandleKeyDown(0x41);
+  EXPECT_EQ(Held(), "001010000");
 }
 
 TEST_F(KeyMapTest, CodeThatNoKeyProducesLeavesItsEntryReleased) {
@@ -138,4 +174,47 @@
   EXPECT_EQ(Held(), "000000000");
 }
 
+// The same bits leave a button that the keyboard holds alone, and keep none held after it.
+TEST_F(KeyMapTest, PadBitsBeyondTheButtonsLeaveAHeldKeyAlone) {
+  HandleKeyDown(0x53);
+  SetPadButtons(0xFE00);
+  EXPECT_EQ(Held(), "000000001");
+  ReleaseKeyboard();
+  EXPECT_EQ(Held(), "000000000");
+}
+
+// Each pad bit is the button of its KeyIndex, and that button stays held until the last of
+// its two sources lets go, whichever that is.
+TEST_F(KeyMapTest, EachPadBitDrivesItsOwnButtonBesideItsKey) {
+  for (int key = 0; key < KeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const uint16_t bit = uint16_t(1u << key);
+    SetPadButtons(bit);
+    EXPECT_EQ(Held(), Flags(bit));
+    HandleKeyDown(KeyMap[key]);
+    EXPECT_EQ(Held(), Flags(bit));
+    SetPadButtons(0);  // the key still holds it
+    EXPECT_EQ(Held(), Flags(bit));
+    SetPadButtons(bit);
+    HandleKeyUp(KeyMap[key]);  // the pad still holds it
+    EXPECT_EQ(Held(), Flags(bit));
+    SetPadButtons(0);
+    EXPECT_EQ(Held(), Flags(0));
+  }
+}
+
+// A key moves its own button and none of the eight that the pads hold meanwhile.
+TEST_F(KeyMapTest, EachKeyMovesOnlyItsButtonWhileThePadsHoldTheOthers) {
+  for (int key = 0; key < KeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const uint16_t others = uint16_t(AllButtons & ~(1u << key));
+    SetPadButtons(others);
+    EXPECT_EQ(Held(), Flags(others));
+    HandleKeyDown(KeyMap[key]);
+    EXPECT_EQ(Held(), Flags(AllButtons));
+    HandleKeyUp(KeyMap[key]);
+    EXPECT_EQ(Held(), Flags(others));
+  }
+}
+
 }  // namespace
